When a save that rewrites a file in place fails and the old content is put back, the file still ends up with a new modification time. Its identity then differs from the one taken before the save, so an untouched document looks as if another program had changed it. The old modification time should come back too, where the system permits it and the file had not changed since it was opened.

If the rewrite in `write_in_place` fails, a second `rewrite` writes the old content back from the copy, the copy is unlinked and the error of the first rewrite is returned. The bytes are right again, but both rewrites have touched the file, so its modification time is that of the failed save. `file_identity` compares device, file number, size and `modified_ns`, and the program uses it to tell that another program changed a file. A caller that compares the identity it took earlier therefore probably takes our own failed save for a foreign change.

Take a file of 9 bytes whose `modified_ns` is 1700000000000000000, and a save 60 seconds later that fails halfway, for example because the disk is full. At present the restored file has size 9 and a `modified_ns` of about 1700000060000000000, so it is unequal to the earlier identity. With the change, `futimens` sets the time back to 1700000000000000000 and the two identities are equal, provided the process may set the time. The returned error is still `written.error()`.

The old time is only honest if the restored content is what the file held at that time. `file.info` comes from the moment the file was opened, and another program may write between that and the truncation, particularly when no `unchanged` check is given. So I take a fresh `fstat` right before the first `rewrite` and compare its identity with that of `file.info`. If the file has grown from 9 to 12 bytes in between, the identities differ and the restored file keeps its new time, as it does today. That way a real foreign change is not hidden. A failed `fstat` counts as different. A tiny window between this `fstat` and the truncation remains, as it already does after `unchanged`.

I considered returning the new identity to the caller instead, but the failure path carries an error string and has no room for one. Putting the time back also helps other programs that watch the file. I set it after the second `rewrite` has returned, because any later write would move it again. This means the time itself is not flushed, and a crash right then may leave the newer time, which is harmless. The access time is left alone through `UTIME_OMIT`. Setting an explicit time generally requires owning the file, and a file rewritten in place may well belong to someone else, so a failure of `futimens` is ignored: the content is back, and the save reports its original error anyway. The `stat` member has a different name on Apple systems, hence the small conditional.

A test can lower the file size limit with `SIGXFSZ` ignored, so that the new bytes exceed it while the old content still fits. It should then check that the save fails, that the old bytes are back, that no copy remains and that the identity equals the one from before. A second case should change the file from within `unchanged`, answer true, and check that the old time does not return.

@@ -47,6 +47,20 @@
     return failure(errno);
   }
   return {};
+}
+
+// Gives `fd` back the modification time that `opened` reports, once the content of
+// that time is back too: the file's identity is then the one it had before the save.
+// A failure is ignored: only the owner may set the time, and the content is right.
+void restore_modified_time(int fd, const struct stat& opened) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT; // The access time is left alone.
+#ifdef __APPLE__
+  times[1] = opened.st_mtimespec;
+#else
+  times[1] = opened.st_mtim;
+#endif
+  ::futimens(fd, times);
 }
 
 // A copy of the old content in `folder`, on the disk before the file is touched.
@@ -102,6 +116,11 @@
     ::unlink(copy->path.c_str());
     return checked_write{};
   }
+  // The old modification time belongs to the copy only if nobody wrote the file since
+  // it was opened; otherwise giving it back would hide that change.
+  struct stat before {};
+  const bool same_as_opened =
+      ::fstat(file.fd.get(), &before) == 0 && identity_from(before) == identity_from(file.info);
   const fs_outcome written = rewrite(file.fd.get(), [bytes](int fd) { return write_all(fd, bytes); });
   if (written) {
     ::unlink(copy->path.c_str());
@@ -114,6 +133,10 @@
   if (::fstat(copy->fd.get(), &kept) == 0 && rewrite(file.fd.get(), [&](int fd) {
         return copy_content(copy->fd.get(), fd, static_cast<std::uint64_t>(kept.st_size));
       })) {
+    // After the last write, which would move the time again.
+    if (same_as_opened) {
+      restore_modified_time(file.fd.get(), file.info);
+    }
     ::unlink(copy->path.c_str());
   }
   return std::unexpected(written.error());
